The empty-rectangle tests promise more than they check. The header comment says each strike is checked through both Summary and FirstStep, but the row-link test uses only Summary, and the drawn group, line and squares are checked only for the column link. The strike tests also stay in group 5 with the digit 6. Please give row links the same scrutiny as column links, including a link that ends inside the group's own columns. Cover a cross in a corner group with another digit, and confirm that the finder reports nothing once its strike has been made.

The header comment of this test file states a rule: each test checks its strike through Summary and FirstStep, or checks that the finder reports nothing. The row-link test breaks that rule. After FindEmptyRectangle succeeds, it compares Summary with "Empty rectangle |  | r5c9-6" and stops. FirstStep is what shows that the whole engine reaches this deduction on the position, so for a row link nothing here says that the engine would offer it to a person.

The drawing has the same imbalance. The column-link test compares step.Units with group 5 and column 8 and counts six pattern squares. The row-link test looks at neither. A finder that struck the right candidate but recorded a column where it should record row 2 would still pass. The count is weak as well, because six wrong squares satisfy it as easily as the right six.

I want one helper that states what a drawn empty rectangle is, so that every strike test can use it. ExpectDrawn takes the position, the step, the digit from 1 to 9 and the expected units in order. It checks Kind, Digit, Units and Pattern. The expected pattern is computed from the position: the digit's places inside the listed units. That matches the present comment, which says the six squares are the group's four places plus column 8's two.

Writing the squares out by hand in each test would also work, but it would repeat what the picture already shows and invite slips. Taking the units as a vector keeps the calls short and lets the helper compare step.Units directly, with the group first, as the column-link test already expects. In that test the helper call takes over the Units comparison without weakening it. I keep the count of six, since it is a plain number that does not depend on the helper's own calculation.

For the row link, the position should give the same line through FirstStep as through Summary. Row 2 is the only unit with exactly two places for the 6, so the techniques that join two strong links have nothing to join. No other row or column is thin enough for a basic fish, and the other digits are free everywhere. The engine searches techniques from simple to hard, so the empty rectangle should be the first step found. The helper call there expects GroupUnit(4) followed by RowUnit(1).

Both strike pictures place the cross in the centre group and use the 6. A square set is held in two machine words, with squares 0 to 63 in the first and 64 to 80 in the second, so a corner case near the end of the board is worth having. I put the cross in group 9, on row 8 and column 8. Its places are then squares 61, 69, 71 and 79, which lie on both sides of the word boundary. Using the digit 1 also exercises digit code 0.

The link in that picture is column 2, which holds the 1 only at rows 2 and 8. Suppose row 2, column 8 were 1. Column 8 would then be used up, so group 9 would need its 1 in row 8. Row 8, column 2 could not be 1, so row 2, column 2 would be, which gives row 2 two 1s. The expected summary is therefore "Empty rectangle |  | r2c8-1". No other group is a cross and no other unit has exactly two places, so the answer does not depend on the order of the search.

The case where the finder must stay silent also needs its row counterpart. The farEndInBand picture uses a column link whose far end stays beside the group. Exchanging rows and columns gives row 8 with the 6 only at columns 5 and 6. A finder that forgot the limit for row links would take column 6 as the far end and strike row 5, column 6. That square is one of group 5's own places, and a 6 there contradicts nothing. The right result is false.

The last gap is a step that has already been used. The contract in finders.h says that a finder reports only an instance that changes something, and that it leaves the step as it was when it returns false. On CrossAndColumnLink the first call strikes the 6 from row 9, column 5. After ApplyStep the cross and the link are still there, but their only strike is gone, so a second call must return false. Otherwise a solve by logic could take the same step again and again.

That test can check the second half of the contract with no extra setup. It passes the already filled step to the second call and then expects Summary to read "Empty rectangle |  | r9c5-6" still. A finder that cleared the step or changed its name, sets or strikes before giving up would fail there. I also check HasCandidate for square 76 and digit code 5 after applying, so a failure shows whether the strike or the second search is at fault.

I leave the wording of the sentence for row links alone, because the existing full-text check covers the column form and I would be guessing at the exact row phrasing. The header comment gains a mention of the drawn pattern, and with FirstStep in the row-link test its claim becomes true. The helper needs no further header, since it relies on types and tables that the included headers already bring in.

@@ -3,7 +3,8 @@
  * group holds the digit only on one row and one column of itself, and a line holds the digit in
  * two places, one of them on that cross's row or column. The struck candidate is where the link's
  * other end meets the cross line the link does not touch. Each test checks that strike through
- * Summary and FirstStep, or checks that the finder reports nothing.
+ * Summary and FirstStep and the drawn pattern through ExpectDrawn, or checks that the finder
+ * reports nothing.
  */
 #include "digit_picture.h"
 #include "hint/finders.h"
@@ -16,6 +17,20 @@
 using testing::DigitPicture;
 using testing::FirstStep;
 using testing::Summary;
+
+// Checks that `step` is about `digit` (1..9) and draws `units`, the group before the link's line,
+// with exactly the digit's places in them.
+void ExpectDrawn(const Position &position, const Step &step, int digit,
+                 const std::vector<std::uint8_t> &units)
+{
+    SquareBits drawn;
+    for (int unit : units)
+        drawn |= UnitBits[unit];
+    EXPECT_EQ(step.Kind, Technique::EmptyRectangle);
+    EXPECT_EQ(step.Digit, digit - 1);
+    EXPECT_EQ(step.Units, units);
+    EXPECT_EQ(step.Pattern, position.Places(digit - 1) & drawn);
+}
 
 // Group 5 has its 6 only on the cross of row 5 and column 5.
 constexpr const char *CrossAndColumnLink = "xxxxxxx.x"
@@ -39,7 +54,7 @@
     EXPECT_EQ(FirstStep(position), "Empty rectangle |  | r9c5-6");
     // Units are zero-based: GroupUnit(4) is group 5 and ColumnUnit(7) is column 8. The six pattern
     // squares are the group's four places plus column 8's two.
-    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{GroupUnit(4), ColumnUnit(7)}));
+    ExpectDrawn(position, step, 6, {GroupUnit(4), ColumnUnit(7)});
     EXPECT_EQ(step.Pattern.Count(), 6);
     EXPECT_EQ(step.Sentence,
               "In group 5 the 6 can go only in row 5 or column 5, and in column 8 only in row 5, "
@@ -66,6 +81,29 @@
     Step step;
     ASSERT_TRUE(FindEmptyRectangle(position, step));
     EXPECT_EQ(Summary(step), "Empty rectangle |  | r5c9-6");
+    EXPECT_EQ(FirstStep(position), "Empty rectangle |  | r5c9-6");
+    ExpectDrawn(position, step, 6, {GroupUnit(4), RowUnit(1)});
+}
+
+TEST(HintEmptyRectangle, ACrossInTheLastGroupStrikesFarAcrossTheBoard)
+{
+    // Group 9 has its 1 only on the cross of row 8 and column 8, and column 2 holds the 1 only at
+    // rows 2 and 8. If row 2, column 8 were 1, group 9's 1 would be in row 8, so row 8, column 2
+    // would lose its 1 and row 2, column 2 would hold it, giving row 2 two 1s.
+    const Position position = DigitPicture(1, "x.xxxxxxx"
+                                              "xxxxxxxxx"
+                                              "x.xxxxxxx"
+                                              "x.xxxxxxx"
+                                              "x.xxxxxxx"
+                                              "x.xxxxxxx"
+                                              "x.xxxx.x."
+                                              "xxxxxxx.x"
+                                              "x.xxxx.x.");
+    Step step;
+    ASSERT_TRUE(FindEmptyRectangle(position, step));
+    EXPECT_EQ(Summary(step), "Empty rectangle |  | r2c8-1");
+    EXPECT_EQ(FirstStep(position), "Empty rectangle |  | r2c8-1");
+    ExpectDrawn(position, step, 1, {GroupUnit(8), ColumnUnit(1)});
 }
 
 TEST(HintEmptyRectangle, NothingWhenTheLinkEndsInTheGroupsBandOrTheGroupIsNoCross)
@@ -84,6 +122,19 @@
     Step step;
     EXPECT_FALSE(FindEmptyRectangle(farEndInBand, step));
 
+    // The same with rows and columns exchanged: row 8 keeps the 6 only at columns 5 and 6, both
+    // inside columns 4 to 6 of group 5. Row 5, column 6 is one of the group's own places.
+    const Position farEndInColumns = DigitPicture(6, "xxxxxxxxx"
+                                                     "xxxxxxxxx"
+                                                     "xxxxxxxxx"
+                                                     "xxx.x.xxx"
+                                                     "xxxx.xxxx"
+                                                     "xxx.x.xxx"
+                                                     "xxxxxxxxx"
+                                                     "....xx..."
+                                                     "xxxxxxxxx");
+    EXPECT_FALSE(FindEmptyRectangle(farEndInColumns, step));
+
     // The group's places are row 4, column 4; row 5, column 5; and row 6, column 6, which no
     // single row and column cover together. Column 8 still links rows 5 and 9.
     const Position diagonal = DigitPicture(6, "xxxxxxx.x"
@@ -98,5 +149,18 @@
     EXPECT_FALSE(FindEmptyRectangle(diagonal, step));
 }
 
+TEST(HintEmptyRectangle, NothingOnceTheStrikeIsMadeAndTheStepStaysAsItWas)
+{
+    // The cross and the link outlast the strike, but they have nothing else to strike. Square 76
+    // is row 9, column 5, and digit code 5 is the 6.
+    Position position = DigitPicture(6, CrossAndColumnLink);
+    Step step;
+    ASSERT_TRUE(FindEmptyRectangle(position, step));
+    ApplyStep(position, step);
+    EXPECT_FALSE(position.HasCandidate(76, 5));
+    EXPECT_FALSE(FindEmptyRectangle(position, step));
+    EXPECT_EQ(Summary(step), "Empty rectangle |  | r9c5-6");
+}
+
 } // namespace
 } // namespace quorix::hint
